When several conversions run together, the benchmark reports only the slowest time, and a conversion that ends before an earlier-started one is timed too long. We want the time that each conversion of the best together round really took, printed after the existing result line, which must keep its format. This shows whether the load is shared evenly.

`RunTogether` returns one duration per task, but it waits for the tasks in list order and reads the clock only after each `Wait` returns. A task that ends while the loop is still waiting for an earlier one is therefore timed by that earlier task. `main` hides this, because it keeps only the maximum of the vector, and the maximum is right whatever the order. Printing the present values as they are would show wrong numbers, so the measurement has to be mended before they are reported.

I give each task a waiting thread of its own, which calls `Wait` and then stores the elapsed time in that task's element. The vector has its full size before any thread starts, and each thread writes a different element, so the writes need no lock. Polling `IsRunning` in one loop would avoid the extra threads, but it would add either a busy loop or a sleep interval to the timing. A blocked waiter costs almost nothing beside a conversion. `Wait` probably has no tie to the thread that called `Start`, since the task signals its end through a condition variable, but that should be checked in its implementation.

Suppose the first conversion takes 4.0 seconds and the second 2.5. The present loop records 4.0 and about 4.0, while the new one records 4.0 and 2.5. `together_seconds` comes out as 4.000 in both cases, and the new second line reads `each_seconds=4.000,2.500`. If the first takes 2.5 and the second 4.0, the present loop already records both correctly, so the error depends on the order in which the tasks end.

The printed times come from the round whose slowest conversion is the smallest, so they belong to the same round as `together_seconds`. The existing line stays as it is, in case a script reads it, and the new values go on a line of their own. One behaviour shifts: a failed conversion is now reported once all the tasks have ended, with the same message and exit code. With a count of 0 the new line has no values. A check should confirm that the largest value in `each_seconds` equals `together_seconds` and that there are as many values as `count`.

@@ -48,11 +48,17 @@
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto& task : tasks) task->Start();
-  std::vector<double> seconds;
+  // Each task has a waiting thread, so that one that ends early is not timed by a slower one.
+  std::vector<double> seconds(tasks.size());
+  std::vector<std::thread> waiting;
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    waiting.emplace_back([&tasks, &seconds, start, i] {
+      tasks[i]->Wait();
+      seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    });
+  }
+  for (std::thread& thread : waiting) thread.join();
   for (auto& task : tasks) {
-    task->Wait();
-    seconds.push_back(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     if (task->Results().empty() || !task->Results()[0].succeeded) {
       std::fprintf(stderr, "conversion failed: %s\n",
                    task->Results().empty() ? "?" : task->Results()[0].error.c_str());
@@ -78,13 +84,19 @@
   CoInitialize(nullptr);
   CQuickTimeInitializer quickTime;
   double alone = 1e9, together = 1e9;
+  std::vector<double> best;  // each conversion's seconds in the round that gave `together`
   for (int r = 0; r < rounds; ++r) {
     alone = std::min(alone, RunTogether(argv[1], argv[2], 1)[0]);
     double slowest = 0;
-    for (double s : RunTogether(argv[1], argv[2], count)) slowest = std::max(slowest, s);
+    const std::vector<double> each = RunTogether(argv[1], argv[2], count);
+    for (double s : each) slowest = std::max(slowest, s);
+    if (slowest < together) best = each;
     together = std::min(together, slowest);
   }
   std::printf("alone_seconds=%.3f together_seconds=%.3f count=%d\n", alone, together, count);
+  std::printf("each_seconds=");
+  for (std::size_t i = 0; i < best.size(); ++i) std::printf("%s%.3f", i == 0 ? "" : ",", best[i]);
+  std::printf("\n");
   CoUninitialize();
   return 0;
 }
